A script can alter the game with `set` and dump it with `state`, but it cannot check anything itself. To learn whether a field has the right value, someone has to write a JSON file and inspect it outside the run. Please add an `expect` script command, used as `expect FIELD COMPARISON VALUE` or `expect actor I FIELD COMPARISON VALUE`, with the comparisons = != < <= > >=. It should cover the same fields and accept the same values as `set`. A failed check should end the run and report the actual value, and checking an actor that is not placed should fail too. `set` must behave as before.

The script commands registered here can change a field and write the whole state to a file, but none of them reads a value back and judges it. A script that runs some passes and wants to know what became of a field has to use `state`, and something outside the program then has to parse the JSON. The run itself ends successfully whatever the game did in between. That is the gap I want to close.

The mechanism for failing is already in place. A handler returns false with `*error` set, and the platform then ends the run with that message and status 1. So `expect` only has to find the field, read the wanted value, compare the two, and either return true or fill `*error`. It needs nothing new from the script driver.

The real question is where the lookup lives. At present `SetGameField` contains the search through `IntFields`, `TickFields` and `DoubleFields`, the special case for `levelIndex`, the range checks and their messages, and the assignment, all in one body. `SetActorField` does the same for the index and `ActorFields`. If `expect` had its own copy of those loops, the two would drift apart, and a later table row or limit might reach one command and not the other.

So I separate finding a field and reading its value from what is done with them. `WithGameField` and `WithActorField` keep the existing searches, checks and messages, and pass the field and the parsed value to a callable. The setters pass `StoreValue`, which assigns and returns true. `expect` passes a lambda that compares. Both public setters keep their signatures, and their error strings are built from the same pieces as before, so the fuzz harness and the `set` handler get the same results.

The callable has to accept several types: a `SharedWord` of a signed, an unsigned or a double value, and the plain 8-bit `levelIndex`. Generic lambdas fit that well. Assigning to a `SharedWord` and assigning to a `uint8_t` look the same, and reading through the conversion to the value's type works for both. Virtual dispatch or a variant of field kinds would be heavier without making anything clearer.

For the comparisons I prefer a small table to a switch. Each symbol records whether the check holds when the field is below, equal to or above the wanted value. The six rows can be verified at a glance, and they follow the file's habit of letting tables decide. The field always stands on the left, so `expect energy < 3` holds while energy is below 3.

The wanted value goes through the same limits as `set`. The limits are documented as the values the game's code can hold, so a wanted value outside them is far more likely a typing mistake than a meaningful check. A range message helps more there than a mismatch. The cost is that a trivially true check with a bound just past the limit is refused, and I think that is acceptable.

Take a tick field as an example. With `lastMonsterTick` holding 400, `expect lastMonsterTick > 800` finds the field in `TickFields`, parses 800, takes the `below` entry of `>`, which is false, and fails with "lastMonsterTick is 400, expected > 800". With `<` in place of `>` the same values pass silently. Today neither line can run, because no command called `expect` is registered here.

Now compare a value that is out of range. Today `set lastMonsterTick 4294967296` is refused with "lastMonsterTick takes an integer from 0 to 4294967295", and that stays so. `expect lastMonsterTick = 4294967296` now gives exactly the same text, since it comes from the same code. Likewise `expect levelIndex = 1` gives "levelIndex takes 0 (there is one level)".

Actors need one rule that `set` must not have. `SetActorField` deliberately checks the index against the array's capacity and not against `actorCount`, so that a script can fill a slot before raising the count. For a check, that leniency is harmful. An unused slot holds zeros until something writes to it, so a wrong index could satisfy `expect actor 50 hitPoints = 0` without any such actor being in the game. I therefore refuse indices from `actorCount` up to 95 with a message that gives the count, while an index of 96 still gets the existing "is outside 0..95" error.

Doubles are compared exactly. That would be awkward if the dump rounded its values, but `Double17` writes seventeen significant digits, enough to read back the same double. A value copied from a dump into `expect` therefore matches the field it came from. Anyone who wants a tolerance can write two checks, one with `>=` and one with `<=`. The failure message prints the actual value through `Double17` too, so it can be pasted back into a script.

Reading the field needs no lock. In a scripted run the game thread makes a pass only when the script asks for one, and `RunPasses` returns once the passes are done, so the state stands still while `expect` looks at it. Each load of a `SharedWord` is atomic in any case, and `expect` writes nothing to the game.

The word count picks the form, as in `set`: three words for a game field, five starting with `actor` for an actor. Any other shape gets a usage message, and an unknown symbol gets a message listing the six that exist. I check the symbol before the field so that a mistyped operator is reported as such. The file's opening comment, the comment on the limits and the one on `IntField` describe only the old uses, so they have to mention the new one.

A test should pin each comparison with the field below, at and above the wanted value, including a double taken from a dump. It should also cover a failed check's text, an out-of-range value, an unknown field, an unknown symbol, and an actor index exactly at `actorCount`. For the setters it should confirm that a refused value leaves the field alone and that the existing messages are unchanged, because their code moves even though their behaviour does not.

@@ -1,9 +1,10 @@
 /*
- * Gives scripts four commands to step, repaint, alter and dump the running game. Tables of names,
- * member pointers and limits drive both directions: the setters search them to check and store a
- * value, and GameStateJson walks the same tables to write the fields out. A new table row
- * therefore becomes settable and appears in the dump at once. Handlers report a failure by filling
- * *error and returning false, and a refused value leaves the game state as it was.
+ * Gives scripts five commands to step, repaint, alter, check and dump the running game. Tables of
+ * names, member pointers and limits drive all of it: the setters and `expect` search them to store
+ * or compare a value, and GameStateJson walks the same tables to write the fields out. A new table
+ * row therefore becomes settable and checkable and appears in the dump at once. Handlers report a
+ * failure by filling *error and returning false, and a refused value or a failed check leaves the
+ * game state as it was.
  */
 #include "game/shell/script_commands.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // What `set` may write: each field keeps to the values the game's code can hold, so that no
-// script can put the game in a state that reads outside a table or overflows.
+// script can put the game in a state that reads outside a table or overflows. `expect` takes its
+// values from the same limits: a check against anything else is a mistake in the script.
 constexpr std::int32_t GridWidth = MapColumns * CellSize;  // 3200 units
 // The last valid position, 2431, gives row 2431 / 64 = 37, the last of the 38.
 constexpr std::int32_t GridHeight = MapRows * CellSize;    // 2432 units
@@ -38,8 +40,8 @@
 // The highest bearing, AngleUnits - 1, plus one full turn.
 constexpr std::int32_t ViewExtentHigh = 2 * AngleUnits - 1;
 
-// One settable 32-bit field. The member pointer lets a single loop serve fields of the same type,
-// and both limits are inclusive.
+// One 32-bit field that `set` writes and `expect` checks. The member pointer lets a single loop
+// serve fields of the same type, and both limits are inclusive.
 struct IntField {
     const char* name;
     SharedWord<std::int32_t> GameState::*member;
@@ -122,6 +124,25 @@
     {"viewRight", &Actor::viewRight, ViewExtentLow, ViewExtentHigh},
 };
 
+// One comparison of `expect`: whether it holds when the field's value is below, equal to or above
+// the wanted one. The field stands on the left, so `expect energy < 3` holds while energy is
+// below 3.
+struct Comparison {
+    const char* symbol;
+    bool below;
+    bool equal;
+    bool above;
+};
+
+constexpr Comparison Comparisons[] = {
+    {"=", false, true, false},
+    {"!=", true, false, true},
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {">", false, false, true},
+    {">=", false, true, true},
+};
+
 // Takes long long so that the tick limit 4294967295, too large for a signed 32-bit integer, prints
 // correctly.
 std::string IntegerRange(const std::string& field, long long low, long long high) {
@@ -154,7 +175,8 @@
 }
 
 // Seventeen significant digits are enough to read back exactly the same double, so a dumped value
-// can be set again without loss; 0.1 comes out as 0.10000000000000001.
+// can be set again without loss and equals its field in `expect`; 0.1 comes out as
+// 0.10000000000000001.
 std::string Double17(double v) {
     char text[40];
     std::snprintf(text, sizeof(text), "%.17g", v);
@@ -179,64 +201,29 @@
     return out + "\"";
 }
 
-// Blocks until the game thread has finished the passes or its loop has ended, so the next command
-// sees their results. Passes made while the game is paused count too.
-bool PassCommand(const std::vector<std::string>& words, const std::string&, std::string* error) {
-    long long n = 0;
-    if (words.size() != 1 || !ParseInteger(words[0], 0, 1000000000, &n)) {
-        *error = "pass takes a number of passes";
-        return false;
-    }
-    RunPasses(static_cast<std::uint32_t>(n));
-    return true;
-}
-
-bool PaintCommand(const std::vector<std::string>& words, const std::string&, std::string* error) {
-    if (!words.empty()) {
-        *error = "paint takes no arguments";
-        return false;
-    }
-    if (!plat::IsWindow(appWindow)) {
-        *error = "the game window is gone";
-        return false;
-    }
-    // Invalidation only marks the window; UpdateWindow then has WM_PAINT handled before it
-    // returns, so the picture is complete when the next command runs.
-    plat::InvalidateRect(appWindow, nullptr, false);
-    plat::UpdateWindow(appWindow);
-    return true;
-}
-
-// The number of words picks the form: `set ammo 50` has two, `set actor 3 hitPoints 10` has four.
-bool SetCommand(const std::vector<std::string>& words, const std::string&, std::string* error) {
-    if (words.size() == 2) return SetGameField(words[0], words[1], error);
-    if (words.size() == 4 && words[0] == "actor") {
-        return SetActorField(words[1], words[2], words[3], error);
-    }
-    *error = "set takes FIELD VALUE, or actor I FIELD VALUE";
-    return false;
-}
-
-// Uses the unsplit rest of the line as the file name and ignores the word list.
-bool StateCommand(const std::vector<std::string>&, const std::string& rest, std::string* error) {
-    if (rest.empty()) {
-        *error = "state takes a file name";
-        return false;
-    }
-    const std::string json = GameStateJson() + '\n';
-    std::string why;
-    if (!plat::WriteWholeFile(rest, json.data(), json.size(), &why)) {
-        *error = "cannot write " + why;
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
+// A field's value for the message of a failed `expect`, one overload for each type a field has.
+std::string ValueText(std::int32_t v) {
+    return std::to_string(v);
+}
+std::string ValueText(std::uint32_t v) {
+    return std::to_string(v);
+}
+std::string ValueText(double v) {
+    return Double17(v);
+}
+
+// What the setters do with the field and the value that the two functions below give them.
+constexpr auto StoreValue = [](auto& target, auto v) {
+    target = v;
+    return true;
+};
+
+// Finds a field of the game state, reads `value` within its limits and returns use(field, value).
 // Searches the tables by exact name, and the first match decides: a bad value returns at once with
 // that field's range in *error instead of trying further tables.
-bool SetGameField(const std::string& field, const std::string& value, std::string* error) {
+template <class Use>
+bool WithGameField(const std::string& field, const std::string& value, std::string* error,
+                   Use use) {
     long long n = 0;
     for (const IntField& f : IntFields) {
         if (field != f.name) continue;
@@ -245,8 +232,7 @@
             return false;
         }
         // The cast loses nothing, since the row's 32-bit limits have already been enforced.
-        gameState.*(f.member) = static_cast<std::int32_t>(n);
-        return true;
+        return use(gameState.*(f.member), static_cast<std::int32_t>(n));
     }
     for (const TickField& f : TickFields) {
         if (field != f.name) continue;
@@ -254,8 +240,7 @@
             *error = IntegerRange(field, 0, UINT32_MAX);
             return false;
         }
-        gameState.*(f.member) = static_cast<std::uint32_t>(n);
-        return true;
+        return use(gameState.*(f.member), static_cast<std::uint32_t>(n));
     }
     for (const DoubleField& f : DoubleFields) {
         if (field != f.name) continue;
@@ -267,8 +252,7 @@
                      Double17(f.high);
             return false;
         }
-        gameState.*(f.member) = d;
-        return true;
+        return use(gameState.*(f.member), d);
     }
     // Handled apart from the tables because its stored type is narrower than theirs.
     if (field == "levelIndex") {
@@ -277,15 +261,16 @@
             *error = "levelIndex takes 0 (there is one level)";
             return false;
         }
-        gameState.levelIndex = static_cast<std::uint8_t>(n);
-        return true;
+        return use(gameState.levelIndex, static_cast<std::uint8_t>(n));
     }
     *error = "unknown field '" + field + "'";
     return false;
 }
 
-bool SetActorField(const std::string& index, const std::string& field, const std::string& value,
-                   std::string* error) {
+// The same for a field of one actor.
+template <class Use>
+bool WithActorField(const std::string& index, const std::string& field, const std::string& value,
+                    std::string* error, Use use) {
     long long i = 0;
     // The index is checked against the array's capacity, not actorCount, so a script can fill a
     // slot first and raise the count afterwards.
@@ -300,11 +285,116 @@
             *error = "actor " + IntegerRange(field, f.low, f.high);
             return false;
         }
-        gameState.actors[i].*(f.member) = static_cast<std::int32_t>(n);
-        return true;
+        return use(gameState.actors[i].*(f.member), static_cast<std::int32_t>(n));
     }
     *error = "unknown actor field '" + field + "'";
     return false;
+}
+
+// Blocks until the game thread has finished the passes or its loop has ended, so the next command
+// sees their results. Passes made while the game is paused count too.
+bool PassCommand(const std::vector<std::string>& words, const std::string&, std::string* error) {
+    long long n = 0;
+    if (words.size() != 1 || !ParseInteger(words[0], 0, 1000000000, &n)) {
+        *error = "pass takes a number of passes";
+        return false;
+    }
+    RunPasses(static_cast<std::uint32_t>(n));
+    return true;
+}
+
+bool PaintCommand(const std::vector<std::string>& words, const std::string&, std::string* error) {
+    if (!words.empty()) {
+        *error = "paint takes no arguments";
+        return false;
+    }
+    if (!plat::IsWindow(appWindow)) {
+        *error = "the game window is gone";
+        return false;
+    }
+    // Invalidation only marks the window; UpdateWindow then has WM_PAINT handled before it
+    // returns, so the picture is complete when the next command runs.
+    plat::InvalidateRect(appWindow, nullptr, false);
+    plat::UpdateWindow(appWindow);
+    return true;
+}
+
+// The number of words picks the form: `set ammo 50` has two, `set actor 3 hitPoints 10` has four.
+bool SetCommand(const std::vector<std::string>& words, const std::string&, std::string* error) {
+    if (words.size() == 2) return SetGameField(words[0], words[1], error);
+    if (words.size() == 4 && words[0] == "actor") {
+        return SetActorField(words[1], words[2], words[3], error);
+    }
+    *error = "set takes FIELD VALUE, or actor I FIELD VALUE";
+    return false;
+}
+
+// The number of words picks the form, as in `set`: `expect ammo = 50` has three, `expect actor 3
+// hitPoints < 10` has five. A check that does not hold fails the command, which ends the run.
+bool ExpectCommand(const std::vector<std::string>& words, const std::string&, std::string* error) {
+    const bool ofActor = words.size() == 5 && words[0] == "actor";
+    if (words.size() != 3 && !ofActor) {
+        *error = "expect takes FIELD COMPARISON VALUE, or actor I FIELD COMPARISON VALUE";
+        return false;
+    }
+    const std::string& symbol = words[words.size() - 2];
+    const std::string& value = words.back();
+    const Comparison* comparison = nullptr;
+    for (const Comparison& c : Comparisons) {
+        if (symbol == c.symbol) comparison = &c;
+    }
+    if (comparison == nullptr) {
+        *error = "expect compares with = != < <= > >=, not '" + symbol + "'";
+        return false;
+    }
+    const std::string label = ofActor ? "actor " + words[1] + ' ' + words[2] : words[0];
+    // The message gives the value the field really holds, so that it tells what went wrong.
+    const auto check = [&](const auto& held, auto wanted) {
+        const decltype(wanted) actual = held;
+        const bool holds = actual < wanted   ? comparison->below
+                           : actual > wanted ? comparison->above
+                                             : comparison->equal;
+        if (!holds) {
+            *error = label + " is " + ValueText(actual) + ", expected " + symbol + ' ' + value;
+        }
+        return holds;
+    };
+    if (!ofActor) return WithGameField(words[0], value, error, check);
+    // Unlike `set`, refuses the slots from actorCount on: no actor of the game is there, and a
+    // check with a wrong index could otherwise hold by the zeros of an unused slot.
+    const std::int32_t count = gameState.actorCount;
+    long long unused = 0;
+    if (ParseInteger(words[1], count, MaxActors - 1, &unused)) {
+        *error = "there is no actor " + words[1] + " (actorCount is " + ValueText(count) + ")";
+        return false;
+    }
+    return WithActorField(words[1], words[2], value, error, check);
+}
+
+// Uses the unsplit rest of the line as the file name and ignores the word list.
+bool StateCommand(const std::vector<std::string>&, const std::string& rest, std::string* error) {
+    if (rest.empty()) {
+        *error = "state takes a file name";
+        return false;
+    }
+    const std::string json = GameStateJson() + '\n';
+    std::string why;
+    if (!plat::WriteWholeFile(rest, json.data(), json.size(), &why)) {
+        *error = "cannot write " + why;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool SetGameField(const std::string& field, const std::string& value, std::string* error) {
+    return WithGameField(field, value, error, StoreValue);
+}
+
+bool SetActorField(const std::string& index, const std::string& field, const std::string& value,
+                   std::string* error) {
+    return WithActorField(index, field, value, error, StoreValue);
 }
 
 // Builds the dump in a fixed order. Fields are loaded one by one with no lock held here; in a
@@ -358,6 +448,10 @@
     plat::RegisterScriptCommand("set", "set FIELD VALUE",
                                 "overwrites a field of the game state (set actor I FIELD VALUE)",
                                 SetCommand);
+    plat::RegisterScriptCommand("expect", "expect FIELD COMPARISON VALUE",
+                                "ends the run unless the field compares so, with = != < <= > >= "
+                                "(expect actor I FIELD COMPARISON VALUE)",
+                                ExpectCommand);
     plat::RegisterScriptCommand("state", "state FILE", "writes the game state as JSON",
                                 StateCommand);
 }
